The table tests for kept answers only use reads that succeed. They do not say what a request gets when its read throws. The table could hide the error behind an old answer, or lose a good answer because of one failure, and no table test would notice. Please cover a read that fails before anything is kept, and one that fails while an answer is kept. In both cases the error should reach the caller with its text, and requests should work normally once reads succeed again. The professions test should also show that a repeated request still fails while the row cannot be decoded.

`Stored` plays the database side of a route, and its `read` has only two outcomes. It notes the known revision, then returns either the rows or an empty `rows` when the caller already has the current revision. It has no way to fail, so a table test built on it cannot ask what happens when the database does not answer. That is a real gap, because a table that keeps answers has an obvious wrong way to handle an error: falling back on what it still holds.

The closest existing check is the professions test, which sets `stats` to an empty object and expects 500 from both routes. There the content revision has also moved, so the kept answer is out of date anyway. The case where the kept answer is still current and the read itself throws is a different one. The professions test also asks each route once while the row is broken, so it cannot tell whether a second request reads again or gets something left over from the first failure.

In the header, `Answers::current` looks up the entry, awaits `route.read`, and calls `keep` or `note` only after that. An exception from the read therefore leaves the coroutine before the table is changed. The requests of one key go through `shared`, which I expect to pass the exception on with its type intact. The 500 answers in the professions test fit that, since a decoding error has to reach the handler somehow. So the new cases describe present behaviour and need nothing from the table itself.

I give `Stored` an optional `failure` text, and `read` throws a `std::runtime_error` with that text while it is set. The throw comes after `known.push_back(k)`. This order matters, because a failing read still records which revision it was handed, and that record is what proves an answer was kept at the time. A separate failing route type would also work, but it could not fail and then recover under one key with the same bytes, which is the sequence I want to test.

A plain `EXPECT_THROW` would accept any runtime error and would say little if an answer came back instead. I use a small helper, `failure_of`, that returns the error's text, or the answer wrapped in a marker when nothing is thrown. With `failure` set to "database gone", a correct table yields exactly that string. A table that served its old answer would yield "<answered: [1]>", and the mismatch in the test output would then explain itself.

The first new case starts with an empty table and bytes "[1]". Two failing requests both yield "database gone", neither read is handed a revision, and `held()` is 0. After `failure` is reset, the next request gets "[1]" from a read that still knows no revision, and the one after that is handed revision 1. Under the present `read` the same first request could only return "[1]", since there is no failure to set.

The second case keeps "[1]" first and then fails. The failing read is handed the current revision, so the table does have a usable answer, yet the caller must still get the error. The entry has to survive as well: the table counts three times the answer's bytes, so `held()` stays at 9 for these three characters. Once reads succeed again, the read finds its known revision current, leaves `rows` empty, and the table supplies "[1]" from what it kept. Dropping the entry on failure would show up both in `held()` and in the last `was_kept()` check.

In the professions test I put the two 500 checks in a loop of two rounds. The row stays undecodable between the rounds, so the second round must fail as the first does, and the existing checks after the `DELETE` still show the recovery. I considered checking the text of the 500 answer too, but the wording belongs to the error adapter and not to kept answers, so I check only the status. The comment on `read` also needs to mention the failing case, because it now describes three outcomes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -25,12 +26,15 @@
   // still holds the answer from the first.
   db::ContentRevision revision{"db", 1};
   std::vector<std::optional<db::ContentRevision>> known;
+  // While set, every read fails with this text.
+  std::optional<std::string> failure;
 
   // Plays the database side of a route. With no revision known, or another one, it hands over the
   // rows; when the known revision is the current one it leaves rows empty, and the table has to
-  // serve what it kept.
+  // serve what it kept. A read that fails still notes the revision it was handed.
   Task<db::Revised<std::string>> read(std::optional<db::ContentRevision> k) {
     known.push_back(k);
+    if (failure) throw std::runtime_error(*failure);
     db::Revised<std::string> out{revision, std::nullopt};
     if (k != revision) out.rows = bytes;
     co_return out;
@@ -105,6 +109,46 @@
   EXPECT_TRUE(second.was_kept());
 }
 
+// The text of the error a request ends with. An answer given instead comes back marked, so that
+// the failed comparison shows it.
+std::string failure_of(kept::Answers& table, Stored& stored, std::string key) {
+  try {
+    return "<answered: " + ask(table, stored, std::move(key)) + ">";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+TEST(KeptTable, AFailedFirstReadIsPassedOnAndKeepsNothing) {
+  kept::Answers table;
+  Stored stored{"[1]"};
+  stored.failure = "database gone";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(failure_of(table, stored, "list"), "database gone");
+    EXPECT_FALSE(stored.was_kept());
+  }
+  EXPECT_EQ(table.held(), 0u);
+  stored.failure.reset();
+  EXPECT_EQ(ask(table, stored, "list"), "[1]");
+  EXPECT_FALSE(stored.was_kept());
+  EXPECT_EQ(ask(table, stored, "list"), "[1]");
+  EXPECT_TRUE(stored.was_kept());
+}
+
+TEST(KeptTable, AFailedReadIsNeitherHiddenByAKeptAnswerNorDropsIt) {
+  kept::Answers table;
+  Stored stored{"[1]"};
+  EXPECT_EQ(ask(table, stored, "list"), "[1]");
+  stored.failure = "database gone";
+  EXPECT_EQ(failure_of(table, stored, "list"), "database gone");
+  // The failing read was handed the revision: an answer was there, and was not given out.
+  EXPECT_TRUE(stored.was_kept());
+  EXPECT_EQ(table.held(), 9u);
+  stored.failure.reset();
+  EXPECT_EQ(ask(table, stored, "list"), "[1]");
+  EXPECT_TRUE(stored.was_kept());
+}
+
 class KeptAnswers : public test::ApiTest {
  protected:
   void SetUp() override {
@@ -177,8 +221,12 @@
   // The handle from open() is a temporary that lives until the end of the statement, which is long
   // enough for the write.
   execute(*open(), db::Sql{"UPDATE professions SET stats = '{}'", "UPDATE professions SET stats = '{}'::jsonb"});
-  EXPECT_EQ(call("GET", "/api/professions").status, 500u);
-  EXPECT_EQ(call("GET", "/api/professions/koch").status, 500u);
+  // Asked twice: after a failure the next request fails too, as long as the row stays as it is.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call("GET", "/api/professions").status, 500u);
+    EXPECT_EQ(call("GET", "/api/professions/koch").status, 500u);
+  }
   // Deleting the rows takes the cause away and the routes answer normally again, so a failed read
   // leaves nothing behind that would be served.
   execute(*db, db::Sql{"DELETE FROM professions"});
